When a JPEG cannot be loaded for a reason outside the file itself, the codec still reports ERROR_FILE_FORMAT, so a sound drawing is called corrupt. This happens when libjpeg runs out of memory or reaches the memory limit we set for it, when reading the file fails partway, and when the file's length cannot be determined for a load. Each of these should come back with the result code that describes it, so users know whether to retry, free memory or replace the file. Files that really are damaged must keep ERROR_FILE_FORMAT, and reading page information must not start to depend on the file's length.

Every error libjpeg raises inside Decode arrives at the setjmp branch. That branch returns s->rc when our own code has set it to something other than SUCCESS, and ERROR_FILE_FORMAT otherwise. libjpeg knows nothing of s->rc, so anything it raises itself becomes ERROR_FILE_FORMAT, which imaging.h describes as corrupt or unreadable contents. That is right for a bad marker or a broken Huffman code, but wrong when an allocation fails. The codec's result goes straight back through the file layer, so the user probably reads that the drawing is corrupt when the machine was merely short of memory.

libjpeg already tells the cases apart. Its error macros store a message number in err->msg_code before they call error_exit, and the error manager lives in DecodeState, so the number survives the longjmp. Two numbers matter here. JERR_OUT_OF_MEMORY means an allocation failed, and ERROR_NO_MEMORY is its natural counterpart. JERR_NO_BACKING_STORE is what libjpeg-turbo raises when its large arrays do not fit in max_memory_to_use and it has no temporary file to spill them to. Decode sets that limit to kLibraryMemory, so the page is too large for our limit, and ERROR_IMAGE_TOO_LARGE says so.

I translate the number in the setjmp branch, and only when s->rc is still SUCCESS, so a code our own checks have chosen keeps its priority. The alternative is to have OnError write a result code, but OnError is also called for refusals of our own, such as too many scans, and it sees only the libjpeg structures. Warnings store their own JWRN numbers in msg_code and trace messages store theirs, so neither can be mistaken for the two memory errors. Everything else falls to the default and remains ERROR_FILE_FORMAT.

The second cause lies in DecodeFile. The data source treats a read that returns nothing as the end of the data, and libjpeg then warns that the file stops early. A disk or network error in the middle of a scan therefore looks exactly like a truncated file. The stdio stream still remembers the difference, because ferror stays set after a failed read. FileReader probably reads with fread on this same stream, which is worth confirming, since the check depends on it.

I ask ferror after Decode returns and before fclose, and only when the result is ERROR_FILE_FORMAT. If the page decoded completely from bytes that arrived before the failure, the result is SUCCESS and the bitmap is good, so I leave it alone. An abort, a lack of memory or an oversized page also keeps its code, because the read error did not cause it.

The third cause is the length measurement. Today a failed fseek leaves fileBytes at 0, and a failed ftell stores -1. A load then hands that value to CheckJpegHeader, whose contract is to return ERROR_FILE_FORMAT when the header announces more blocks than the data could code. A load should stop with ERROR_FILE_READ instead. Page information needs only the header, so that path must go on without a length, as it does now. An empty file has a valid length of 0 and still goes to Decode.

Two examples show the difference. Take a valid 4 MB JPEG whose read fails after 1 MB: the present code returns ERROR_FILE_FORMAT, which is -9, while the new code finds the stream's error flag set and returns ERROR_FILE_READ, which is -12. If libjpeg's allocation fails on the same file, the present result is again -9 and the new one is ERROR_NO_MEMORY, -1. A copy of the file genuinely cut at 1 MB reaches its end without a stream error, so it gives -9 both before and after.

Tests should pin down that last case, since truncated and garbled files must still give ERROR_FILE_FORMAT. The new codes need fault injection: an allocator that fails on request for ERROR_NO_MEMORY, and a file whose reads fail partway for ERROR_FILE_READ. An unseekable input would cover the length rule, with the load refused and the page information still attempted. The comment at the top of the file should also state the distinction, because it now explains how damage is refused but not how other failures are reported.

@@ -2,6 +2,8 @@
 // libjpeg reports errors by longjmp: state that must survive it lives in the caller.
 // Damaged data only draws warnings from libjpeg, which then goes on with grey or garbage
 // rows; the first warning refuses the page instead.
+// ERROR_FILE_FORMAT is kept for what is wrong with the file: memory that runs out and reads
+// that fail are reported as such.
 #include "platform/codecs/codec_jpeg_source.h"
 #include "platform/imaging/imaging_codec.h"
 
@@ -52,6 +54,19 @@
 {
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
         OnError(cinfo);
+}
+
+// The result for an error that libjpeg raised itself, from the message number it left.
+L_INT LibraryError(const jpeg_error_mgr &err)
+{
+    switch (err.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+        return ERROR_NO_MEMORY;
+    case JERR_NO_BACKING_STORE: // the page's buffers do not fit in kLibraryMemory
+        return ERROR_IMAGE_TOO_LARGE;
+    default:
+        return ERROR_FILE_FORMAT;
+    }
 }
 
 struct DecodeState {
@@ -123,7 +138,7 @@
     s->error.pub.emit_message = OnEmit;
     if (setjmp(s->error.jump)) {
         jpeg_destroy_decompress(&c);
-        return s->rc != SUCCESS ? s->rc : ERROR_FILE_FORMAT;
+        return s->rc != SUCCESS ? s->rc : LibraryError(s->error.pub);
     }
     jpeg_create_decompress(&c);
     c.mem->max_memory_to_use = kLibraryMemory;
@@ -170,18 +185,33 @@
     return SUCCESS;
 }
 
+// The file's length in bytes, -1 when it cannot be told; leaves the file at its start.
+std::int64_t FileLength(std::FILE *file)
+{
+    std::int64_t length = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0)
+        length = std::ftell(file);
+    std::rewind(file);
+    return length;
+}
+
 L_INT DecodeFile(const QString &path, bool infoOnly, BITMAPHANDLE *bitmap, PageInfo *info)
 {
     std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!file)
         return ERROR_FILE_READ;
-    std::int64_t fileBytes = 0;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        fileBytes = std::ftell(file);
-    std::rewind(file);
+    const std::int64_t fileBytes = FileLength(file);
+    // Only a load weighs the header against the length; the page information does without.
+    if (fileBytes < 0 && !infoOnly) {
+        std::fclose(file);
+        return ERROR_FILE_READ;
+    }
     auto *state = new DecodeState{};
     JpegPieceSource source(FileReader(file));
-    const L_INT rc = Decode(source, fileBytes, infoOnly, state, info);
+    L_INT rc = Decode(source, fileBytes, infoOnly, state, info);
+    // To libjpeg a read that fails is the end of the data: the page only seems cut short.
+    if (rc == ERROR_FILE_FORMAT && std::ferror(file))
+        rc = ERROR_FILE_READ;
     std::fclose(file);
     std::free(state->cmyk);
     if (rc != SUCCESS)
